When the selected action camera has no picture to show, the selection HUD still switches to the preview. If the camera's name is missing, the HUD keeps showing the picture of the camera previewed before it. If no render target has that name, or the layout has no canvas material, the preview has no picture of that camera. This misleads whoever is placing cameras. In these cases the HUD should drop any earlier preview and describe the selection by text, as for other objects. An empty camera name should count as missing. Cameras with a picture should preview as today.

ShowPreview starts by setting m_infoSwitch to child 1, and only afterwards finds out whether there is anything to put there. It reads CameraName from the "actionCam" or "actionCamTarget" behaviour, returns early when the canvas or the name is null, and otherwise moves m_canvas to the render target with that name. UpdateSelectionInfo calls it for the first action camera in the selection and then returns unconditionally. A failed preview is therefore treated exactly like a successful one.

The worst case is the early return. It stands before the code that calls RemoveMaterial on the previous target and clears m_previewTarget. When the name is null, the canvas stays attached to the render target of the camera previewed earlier, and the switch is already on the preview. The HUD then shows a plausible picture that belongs to another camera, and nothing on screen says so.

A concrete sequence shows it. I select an action camera whose CameraName is "CamA", and a render target "CamA" exists, so m_previewTarget holds that target. Then I select a second action camera that yields a null name. Under the present lines the switch goes to 1, the function returns, and both the material and m_previewTarget still refer to "CamA". Under the new lines the material is taken off "CamA", m_previewTarget becomes null, and UpdateSelectionInfo carries on to SetWhich(0) and the selection text.

The second failure is milder. With a CameraName of "CamB" and no render target of that name, the present lines do release the old target, but the loop finds nothing and the switch has already been set to 1. The preview is up with its canvas attached to no target. With the change the search returns null, ShowPreview stops before it touches the switch, and the HUD falls back to text. A layout without a canvas material takes the same route, since no picture can be put on it either.

So the order of the steps has to change. Releasing the previous target comes first, because that must happen whatever the outcome is. Finding the new target comes next, and setting the switch to 1 comes only after the target has been found and has received the material. With this order, no exit from ShowPreview leaves an older picture attached.

UpdateSelectionInfo also has to learn the outcome. The obvious way is a bool result from ShowPreview, but that function is a private member declared in the header, and this work stays in the source file. It is not needed anyway: m_previewTarget is null after every failure and set after every success, so it already carries the answer. Testing it after the call is enough, and I record that contract in the comment above ShowPreview.

For the fallback I reuse the path that ordinary selections already take, which sets the switch to child 0 and goes on to build the text. I considered a dedicated message such as "no picture for this camera", but that needs a new localised text, and CementPrefixedText gives an empty string for a missing key. Until the text data had the new entry, the HUD would be blank again. The ordinary selection text at least tells the user that the click has registered and what is selected.

An empty CameraName needs a decision too. It is probably what an attribute that was never filled in looks like, so it may be more common than a null pointer. The present comparison uses strcmp against each render target's name, so an empty name would match a render target that itself has an empty name, and the HUD would preview something unrelated. I treat an empty name as missing, which sends it to the text like the null case. Names that are not empty are still compared exactly as before.

Reading the name and searching the render targets are two separate questions, and each of them can fail. I move them into two small functions in the unnamed namespace, both of which answer null on failure. The search accepts a null name and finds nothing for it, so the two calls can be nested and ShowPreview has a single null test instead of several exits. The type check on each node and the rule that the first match wins are carried over unchanged.

I keep the rule that the first action camera in selection order decides. If that camera has no picture while a later one in the selection has, the HUD shows text and does not go on to the later camera. Previewing a different camera from the one the rule picks would blur which object the picture belongs to. The header also promises the preview of the first selected action camera, so a silent move to another one would contradict it. The comment on the loop has to say that the preview depends on a picture being available.

One side effect is that the code after the search, which fetches the aspect ratio and the picture object, now runs only when a target was found. It prepares the size of a picture that would not be displayed otherwise, and it runs again with the next successful preview, so skipping it costs nothing. Selecting the same working camera twice still removes the material and adds it back to the same target, as it does now.

A test should first preview a camera that has a render target, and then select one whose name is missing. It should check that GetPreviewTarget returns null, that the info switch is on child 0, and that GetSelectionText describes the new selection. The same checks fit an empty name and a name without a render target. A last case should select a working camera after a failed one and expect child 1 with the right target, so that the fallback does not get stuck.

@@ -5,7 +5,7 @@
  * RunCommand through OnEvent, shortcuts through FrameMove; it acts on the current level location
  * or parks the command in m_pending until the level characters' post-frame event. List entries and
  * tools are matched by name. The selection HUD rebuilds its text or camera preview from the
- * location when the selection changes.
+ * location when the selection changes; an action camera without a picture to show gets the text.
  */
 #include "editor/PCementHUDs.h"
 
@@ -103,6 +103,35 @@
   for (int i = 0; i < names.GetCount(); ++i) {
     if (names[i] == PString("ActionCamera") || names[i] == PString("ActionCameraTarget")) {
       return found;
+    }
+  }
+  return nullptr;
+}
+
+// The entity may be the camera or its target. Either behaviour holds the name of the camera in the
+// same attribute, so a selected target previews the camera it names. Null means no such behaviour
+// or no name; an empty name counts as none, or it would match a render target without a name.
+const char* PreviewCameraName(PEntity* entity) {
+  PBehaviour* behaviour = entity->GetBehaviour("actionCam");
+  if (behaviour == nullptr) {
+    behaviour = entity->GetBehaviour("actionCamTarget");
+  }
+  const void* value =
+      behaviour != nullptr ? GetNodeFactory()->GetAttribute(behaviour, "CameraName") : nullptr;
+  const char* name = static_cast<const char*>(value);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The current level's first render target of that name. A null name or a missing level finds
+// nothing.
+PRenderTarget* FindRenderTargetByName(const char* name) {
+  PLevel* level = GetCurrentLevel();
+  for (int i = 0;
+       level != nullptr && name != nullptr && i < level->GetRenderTargets().GetCount(); ++i) {
+    PNode* node = level->GetRenderTargets()[i];
+    if (node != nullptr && node->IsOfType(PRenderTarget::s_typeId) &&
+        std::strcmp(node->GetName(), name) == 0) {
+      return static_cast<PRenderTarget*>(node);
     }
   }
   return nullptr;
@@ -554,16 +583,19 @@
   PCementLevelLocation::NotifyLevelEdited();  // the action cameras brought up to date
   PEntity* camera = nullptr;
   // The first action camera in selection order wins and ends the loop. One camera among several
-  // selected objects is enough to show the preview instead of the count.
+  // selected objects is enough to show the preview instead of the count, if it has a picture.
   for (int i = 0; i < count && camera == nullptr; ++i) {
     camera = ActionCameraEntity(location->GetSelected(i));
   }
   if (camera != nullptr) {
     ShowPreview(camera);
-    return;
+    // Without a picture the selection is described by text below, like any other.
+    if (m_previewTarget.Get() != nullptr) {
+      return;
+    }
   }
   if (m_infoSwitch != nullptr) {
-    // Child 0 replaces the preview, which ShowPreview puts up as child 1.
+    // Child 0 replaces the preview, which ShowPreview puts up as child 1 when it has a picture.
     m_infoSwitch->SetWhich(0);
   }
   PString text;
@@ -582,39 +614,26 @@
 }
 
 // The argument must be a PEntity, since the cast is not checked; ActionCameraEntity has made sure
-// of that for the one caller.
+// of that for the one caller. m_previewTarget tells the outcome: it is null afterwards when there
+// is no canvas, no camera name or no render target of that name, and the switch is then untouched.
 void PCementHUDSelection::ShowPreview(PNode* entity) {
+  // The canvas material is taken off the old render target before anything can fail, so that no
+  // failure leaves the picture of an earlier camera behind.
+  if (PRenderTarget* previous = m_previewTarget.Get()) {
+    previous->RemoveMaterial(m_canvas);
+  }
+  m_previewTarget = nullptr;
+  PRenderTarget* target =
+      m_canvas != nullptr
+          ? FindRenderTargetByName(PreviewCameraName(static_cast<PEntity*>(entity)))
+          : nullptr;
+  if (target == nullptr) {
+    return;
+  }
+  target->AddMaterial(m_canvas);
+  m_previewTarget = target;
   if (m_infoSwitch != nullptr) {
     m_infoSwitch->SetWhich(1);
-  }
-  auto* owner = static_cast<PEntity*>(entity);
-  // The entity may be the camera or its target. Either behaviour holds the name of the camera in
-  // the same attribute, so a selected target previews the camera it names.
-  PBehaviour* behaviour = owner->GetBehaviour("actionCam");
-  if (behaviour == nullptr) {
-    behaviour = owner->GetBehaviour("actionCamTarget");
-  }
-  const void* value =
-      behaviour != nullptr ? GetNodeFactory()->GetAttribute(behaviour, "CameraName") : nullptr;
-  const char* cameraName = static_cast<const char*>(value);
-  if (m_canvas == nullptr || cameraName == nullptr) {
-    return;
-  }
-  // The canvas material is taken off the old render target before a new one is looked for. If no
-  // target bears the camera's name, the material stays on none and m_previewTarget stays null.
-  if (PRenderTarget* previous = m_previewTarget.Get()) {
-    previous->RemoveMaterial(m_canvas);
-  }
-  m_previewTarget = nullptr;
-  PLevel* level = GetCurrentLevel();
-  for (int i = 0; level != nullptr && i < level->GetRenderTargets().GetCount(); ++i) {
-    PNode* node = level->GetRenderTargets()[i];
-    if (node != nullptr && node->IsOfType(PRenderTarget::s_typeId) &&
-        std::strcmp(node->GetName(), cameraName) == 0) {
-      m_previewTarget = static_cast<PRenderTarget*>(node);
-      m_previewTarget->AddMaterial(m_canvas);
-      break;
-    }
   }
   const float aspect = GetSettings()->GetScreenAspectRatio();
   PCharacter* character = GetCharacter();
